Items added to a TComboBox before Sorted is turned on keep their old order, and a later AddItem then searches that unordered list and puts the new item in an arbitrary place. When Sorted is on, the items must be in case-insensitive order once the next item is added or the window is created. The selection must stay on the same item, although its index may change.

AddItem finds the insertion point for a sorted list with std::upper_bound, which is only valid if items_ is already ordered by the same comparison. Nothing in AddItem establishes that. SetSorted merely stores the flag, so a caller can add items first and turn Sorted on afterwards. CreateWnd makes the same assumption: its comment says that items_ is already sorted when Sorted is on, and it replays the vector exactly as it stands.

Take the items "rock", "Jazz", "blues" with index 0 selected, then SetSorted(true) and AddItem("Metal"). Today a typical binary search compares "Metal" with "Jazz" and then with "blues", and returns index 3, so the list reads "rock", "Jazz", "blues", "Metal". With the existing items sorted first, the list becomes "blues", "Jazz", "rock", and the selection moves to index 2. "Metal" is then inserted at index 2, which gives "blues", "Jazz", "Metal", "rock" with "rock" selected at index 3.

The most direct place for the sort would be SetSorted, but that setter is inline in the header and I want to keep this inside the implementation file. Sorting at the two points that rely on the order works without a new member. The consequence is that turning Sorted on for an existing window has no visible effect until the next AddItem. Giving the window CBS_SORT is not an alternative, because the window would then order its own copy while items_ and itemIndex_ kept the old positions. The is_sorted check adds a linear pass of comparisons to each sorted AddItem, which is acceptable for lists of the length a drop-down usually holds, and it leaves lists that are already in order untouched.

The selection needs care when items compare equal. Searching for the selected text after the sort could land on a different duplicate, so I compute the new index from positions before sorting. Earlier items count if they are less than or equal to the selected one, and later items count only if they are less. That matches what stable_sort does. With "Rock", "blues", "rock" and index 0 selected, only "blues" counts, so the selection moves to index 1, which is still "Rock". An itemIndex_ of -1 stays -1. If a window exists when AddItem reorders the vector, its list has to be reset, refilled and given the selection again before CB_INSERTSTRING, otherwise its indices no longer match items_. A pick by the user would then name the wrong item.

Tests should turn Sorted on after adding unordered items and check the order, the index AddItem returns and SelectedText, both with and without a window. Another case should create the window with no further AddItem and compare the window's strings with items_. A pair of names differing only in case should pin down the selection. Callers that leave Sorted off keep their order, because both sorts depend on sorted_.

@@ -11,6 +11,30 @@
 namespace {
 // The open list shows this many pixels of items below the field.
 constexpr int kDropDownHeight = 200;
+
+// The platform's case-insensitive order, which sorted lists keep.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+// Sorts the items, leaving equal ones in their present order, and updates itemIndex so it still
+// names the same item. Returns false when the items were in order already.
+bool SortItems(std::vector<std::string>& items, int& itemIndex) {
+    if (std::is_sorted(items.begin(), items.end(), ComesBefore)) return false;
+    if (itemIndex >= 0) {
+        // The new index is the number of items that end up in front of the selected one.
+        const auto selected = items.begin() + itemIndex;
+        const auto before = std::count_if(items.begin(), selected, [&](const std::string& item) {
+            return !ComesBefore(*selected, item);
+        });
+        const auto after = std::count_if(selected, items.end(), [&](const std::string& item) {
+            return ComesBefore(item, *selected);
+        });
+        itemIndex = static_cast<int>(before + after);
+    }
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    return true;
+}
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -22,12 +46,17 @@
 int TComboBox::AddItem(const std::string& item) {
     int index = ItemCount();
     if (sorted_) {
+        // Items added before Sorted was turned on may be out of order; the search below needs
+        // them sorted, and the window has to follow the new order.
+        if (SortItems(items_, itemIndex_) && HandleAllocated()) {
+            ::SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+            for (const std::string& text : items_)
+                ::SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            ::SendMessageA(Handle(), CB_SETCURSEL, itemIndex_, 0);
+        }
         // upper_bound with a case-insensitive comparison places a new item after any equal ones.
         // Example: in "apple", "Banana", adding "banana" gives index 2.
-        const auto position = std::upper_bound(
-            items_.begin(), items_.end(), item, [](const std::string& a, const std::string& b) {
-                return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
-            });
+        const auto position = std::upper_bound(items_.begin(), items_.end(), item, ComesBefore);
         index = static_cast<int>(position - items_.begin());
     }
     items_.insert(items_.begin() + index, item);
@@ -86,8 +115,9 @@
 
 void TComboBox::CreateWnd() {
     TWinControl::CreateWnd();
-    // Appending in vector order keeps the window's indices equal to those in items_, which is
-    // already sorted when Sorted is on.
+    // Sorted may have been turned on after the last item was added.
+    if (sorted_) SortItems(items_, itemIndex_);
+    // Appending in vector order keeps the window's indices equal to those in items_.
     for (const std::string& item : items_)
         ::SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     ::SendMessageA(Handle(), CB_SETCURSEL, itemIndex_, 0);
